The benchmark can accept a codec that has failed. Measure ignores the number of bytes a decompressor says it restored, and the lz4 and zlib entries do not evaluate their libraries' error results. A failed block of zero bytes therefore passes the round-trip comparison, and its time still counts in the throughput. A damaged fastlzw block instead ends the program with an uncaught EBlockError that names neither codec nor block offset. Failed compression, failed decompression and wrong restored lengths should be reported with the block's offset and fail the run, so that printed figures can be trusted.

Codec promises that decompress returns the number of bytes restored, but Measure calls c.decompress and drops the result. The only check on a round trip is the later comparison of run.restored with corpus. That comparison looks at contents alone, so it can tell that bytes are wrong but not that a decompressor gave up or produced a different amount.

Two kinds of failure slip through. The restored buffer is a vector sized in whole blocks, so its elements start as zero bytes. If a decompressor writes nothing for a block that is itself all zeros, the comparison still succeeds. In the other direction, the buffer is cut to corpus.size() before the comparison, so anything written beyond a short last block disappears unnoticed. Zero-filled stretches are probably common in executables, so the first case is not far-fetched for this input.

The table entries make this worse, because they discard the errors their libraries report. LZ4_decompress_safe returns a negative number for a damaged block, and the cast to std::size_t turns it into a huge count. compress2 and uncompress return a status that nobody reads, and the lambdas return len whatever happened. Storing the lengths in Measure is therefore not enough. The lambdas also have to give a failure a recognisable value.

The fastlzw entry fails differently. DecompressBlock throws EBlockError when a block ends inside an item, refers before the start of its output or needs too much room. Neither the lambda nor the timed loop catches it, so the program ends through an uncaught exception. The message text describes the damage, but it says nothing about which codec or which block was involved. MatchesReference has the same hole: it prints an offset and returns false for a block that restores wrongly, yet a block that throws bypasses both.

For the failure value I choose 0. Measure works on non-empty corpora, since it divides by the corpus size, so each block holds at least one byte, and neither a valid compressed block nor a valid restored one can have length 0. LZ4_compress_default already returns 0 when it fails, which means that lambda can stay as it is. A separate sentinel such as the largest std::size_t would be riskier, because a packed length with that value could reach a decompressor as an input size.

Compression failures need their own check between the two timing phases. Once the compression rounds are over, I go through packed_len for each codec, and a 0 prints the codec name and the offset and exits with status 1. Leaving this to the final check would also catch the failure, but it would blame decompression for a block that was never compressed. It would also spend all decompression rounds on data that is not there. The same loop is a good place to size restored_len, because the allocation then stays outside the timed calls.

In the decompression loop the only new work is storing the returned length, just as the compression loop already stores packed_len. I don't compare or print inside the timed function. A comparison there would be cheap, but reporting belongs after the clocks stop, and a codec that fails on many blocks would otherwise print the same complaint in every round. The store is the same for each codec, so it does not favour one over another.

After timing, I compare each restored_len entry with block_len(b) before the existing comparison of contents. Both checks are needed. A length can be right while the bytes are wrong, and the bytes can look right while the length is wrong. The existing message about differing data stays for the first situation. A wrong length now gets a message with the offset, the number of bytes restored and the number expected, so a failure that used to print the general text may now print this more specific one.

Take a corpus of 8192 zero bytes and suppose LZ4_decompress_safe returns -1 for the second block without writing anything. Today the lambda returns the cast of -1, Measure ignores it, the second block of restored still holds its initial zeros, and the comparison passes. The time of the failed call goes into the decompression figure. With the change the lambda returns 0, restored_len[1] is 0, block_len(1) is 4096, and the run stops with a report of 0 bytes restored instead of 4096 at offset 4096.

Now take a corpus of 10000 bytes, which makes three blocks with 1808 bytes in the last one. If a decompressor restores the right 1808 bytes but continues up to 4096, today's resize cuts off the excess and the result counts as good. With the change the returned 4096 does not match 1808, and the report names offset 8192. A correct decompressor returns 1808 there, even though it is offered a capacity of a full block, so healthy codecs still pass.

For fastlzw I catch only EBlockError, in the lambda, and turn it into 0. Any other exception would be a different kind of fault and should not be disguised as a damaged block. The cost is that the exception text is lost on the Measure path, which I accept in exchange for the codec name and offset. In MatchesReference I can keep the text, because that function prints its own diagnostics. It prints the offset with e.what() and returns false, as it does for its other mismatches, so the caller can probably finish its remaining work and fail normally.

A test should put a codec into the table whose decompress returns 0 without writing, run it over an all-zero corpus, and expect the exit with status 1. A second one should overrun a short last block, and a third should have compress return 0 and expect the report before any decompression call. For the real codecs, the table and the summary should look as they do now, apart from normal timing noise, because successful calls return the same lengths as before.

@@ -143,8 +143,9 @@
   return Gather({ListFiles("/usr/include", header), ListFiles("/usr/share/doc", doc)}, limit, true);
 }
 
-// One codec over blocks of at most kBlock bytes. compress returns the block length;
-// decompress returns the number of bytes restored.
+// One codec over blocks of 1 to kBlock bytes. compress returns the block length;
+// decompress returns the number of bytes restored. Both return 0 when they fail, which can't be
+// mistaken for a good result because no block is empty. Neither lets a damaged block throw.
 struct Codec {
   const char* name;
   std::size_t bound;  // room one compressed block may need
@@ -182,6 +183,7 @@
     Bytes packed;
     std::vector<std::size_t> packed_len;
     Bytes restored;
+    std::vector<std::size_t> restored_len;
     std::vector<double> best_compress, best_decompress;
   };
   std::vector<Run> runs(codecs.size());
@@ -220,6 +222,20 @@
       }
     }
   }
+  // A block that failed to compress leaves nothing to decompress, so it ends the run here and is
+  // not blamed on the decompressor later.
+  for (std::size_t k = 0; k < codecs.size(); ++k) {
+    Run& run = runs[k];
+    for (std::size_t b = 0; b < blocks; ++b) {
+      if (run.packed_len[b] == 0) {
+        std::fprintf(stderr, "%s: block at offset %zu could not be compressed\n", codecs[k].name,
+                     b * kBlock);
+        std::exit(1);
+      }
+    }
+    // Allocated before the decompression timing starts.
+    run.restored_len.assign(blocks, 0);
+  }
   // Decompression needs the packed data and lengths left by the loops above, so each codec must
   // have run at least one round; main and Codecs keep reps at 1 or more.
   for (int r = 0; r < rounds; ++r) {
@@ -234,8 +250,10 @@
                        for (std::size_t b = first; b < end; ++b) {
                          // The capacity is a full block even for a short last one, which fits
                          // because restored was sized in whole blocks.
-                         c.decompress(&run.packed[b * c.bound], run.packed_len[b],
-                                      &run.restored[b * kBlock], kBlock);
+                         // The length is only stored here and checked after the clocks stop.
+                         run.restored_len[b] =
+                             c.decompress(&run.packed[b * c.bound], run.packed_len[b],
+                                          &run.restored[b * kBlock], kBlock);
                        }
                      }));
       }
@@ -246,6 +264,16 @@
   const double mb = static_cast<double>(corpus.size()) / 1e6;
   for (std::size_t k = 0; k < codecs.size(); ++k) {
     Run& run = runs[k];
+    // The comparison of contents below can't replace this check: restored starts out as zero
+    // bytes, so an all-zero block looks right even when nothing was written, and bytes written
+    // past a short last block are dropped before the comparison.
+    for (std::size_t b = 0; b < blocks; ++b) {
+      if (run.restored_len[b] != block_len(b)) {
+        std::fprintf(stderr, "%s: block at offset %zu: %zu bytes restored instead of %zu\n",
+                     codecs[k].name, b * kBlock, run.restored_len[b], block_len(b));
+        std::exit(1);
+      }
+    }
     // Drops the padding after a short last block, so that the comparison covers exactly the
     // corpus.
     run.restored.resize(corpus.size());
@@ -276,7 +304,13 @@
       std::printf("block at offset %zu differs from the plain codec\n", off);
       return false;
     }
-    const uint16_t n = till::DecompressBlock(ours, a, back, sizeof back);
+    uint16_t n = 0;
+    try {
+      n = till::DecompressBlock(ours, a, back, sizeof back);
+    } catch (const till::EBlockError& e) {
+      std::printf("block at offset %zu is rejected by the decompressor: %s\n", off, e.what());
+      return false;
+    }
     if (n != len || std::memcmp(back, corpus.data() + off, len) != 0) {
       std::printf("block at offset %zu does not decompress to its input\n", off);
       return false;
@@ -297,7 +331,12 @@
          return till::CompressBlock(in, n, out, table);
        },
        [](const uint8_t* in, std::size_t n, uint8_t* out, std::size_t cap) -> std::size_t {
-         return till::DecompressBlock(in, n, out, cap);
+         // Left uncaught, the exception would end the program without naming codec or block.
+         try {
+           return till::DecompressBlock(in, n, out, cap);
+         } catch (const till::EBlockError&) {
+           return 0;
+         }
        }},
       {"lz4", static_cast<std::size_t>(LZ4_compressBound(kBlock)), reps,
        [](const uint8_t* in, std::size_t n, uint8_t* out) -> std::size_t {
@@ -306,21 +345,23 @@
                                   static_cast<int>(n), LZ4_compressBound(kBlock)));
        },
        [](const uint8_t* in, std::size_t n, uint8_t* out, std::size_t cap) -> std::size_t {
-         return static_cast<std::size_t>(
+         // Negative for a damaged block, which must not turn into a huge unsigned length.
+         const int len =
              LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
-                                 static_cast<int>(n), static_cast<int>(cap)));
+                                 static_cast<int>(n), static_cast<int>(cap));
+         return static_cast<std::size_t>(std::max(0, len));
        }},
       {"zlib-1", static_cast<std::size_t>(compressBound(kBlock)), std::max(1, reps / 3),
        [](const uint8_t* in, std::size_t n, uint8_t* out) -> std::size_t {
          // zlib reads len as the room available and overwrites it with the size produced;
-         // uncompress below works the same way.
+         // uncompress below works the same way. len means nothing unless the status is Z_OK.
          uLongf len = compressBound(kBlock);
-         compress2(out, &len, in, n, 1);
+         if (compress2(out, &len, in, n, 1) != Z_OK) return 0;
          return len;
        },
        [](const uint8_t* in, std::size_t n, uint8_t* out, std::size_t cap) -> std::size_t {
          uLongf len = cap;
-         uncompress(out, &len, in, n);
+         if (uncompress(out, &len, in, n) != Z_OK) return 0;
          return len;
        }},
   };
